The converter's form takes its folder paths only as typed text. A mistyped source or destination path is easy to enter and hard to notice before the conversion starts. I want to be able to pick the folder for each of the four path fields from a folder chooser, with the mouse or with F4 while the field has the focus. The chooser should open near the folder the field already names, even if that folder does not exist yet. A folder whose path is too long for the field must be refused with a message, not cut short. Typing stays possible.

Today the `edit` lambda builds a bare `QLineEdit`, gives it an id and a maximum length of `kPathChars`, and places it. The user has to type or paste a path, or keep whatever the form filled in. The converter reads old data files from one folder and writes database files to another, so a wrong character in a path matters. A folder chooser removes most of that risk, because what it returns is a folder that exists.

I put the chooser into the field itself, as a trailing action of the `QLineEdit`. The alternative is a separate browse button beside each field, but the fields are placed in dialog units at a width of 228, and four more buttons would mean narrowing them. Separate buttons would also be four new stops for the Tab key. An action inside the field changes neither the field's size nor its place. Since `edit` is where the path fields are made, adding the action there gives it to all of them in one go.

An icon alone would serve only the mouse, so the action also gets F4 as its shortcut. The same key is used on several fields of one window, which would be ambiguous with the default shortcut context. With `Qt::WidgetShortcut` the key acts only for the field that has the focus. The tool tip names the key so that it can be discovered.

The subtle part is the encoding. The tools keep 8-bit bytes and show them in Qt widgets as Latin-1, one character per byte, whereas `QFileDialog` returns a decoded name. Suppose the user picks `/srv/Büro` on a system with UTF-8 file names. Passing the returned string straight to `setText` would later give the single byte FC for the "ü", and no such folder exists on disk. So I take the name through `QFile::encodeName` first and show those bytes with `guikit::Latin1`. The field then looks slightly odd for such a name, with two characters in place of the "ü", but `guikit::ToBytes` returns exactly the bytes of the folder. The starting folder goes the opposite way, through `QFile::decodeName`.

The length limit needs care too. `setMaxLength(kPathChars)` makes the field keep at most 259 characters, and `setText` cuts a longer text silently. A chosen folder whose path has 300 bytes would end up as its first 259, which names a different folder or none. I compare the encoded length with `kPathChars` before touching the field. Exactly 259 is accepted, while 260 and more brings a message box and leaves the field as it was. The box goes through `guikit::ShowMessageBox`, so a test can answer it without a modal window.

For the starting point I use the path in the field, but a destination may well not exist yet, since the converter can ask about a missing one and create it. If the field holds `/srv/new/config` and only `/srv` exists, the chooser should open at `/srv`. I walk up with `parent_path` until `is_directory` holds or no relative part is left, so the loop always ends, at the latest at the root. A relative path is made absolute against the working directory first, which matches how the conversion takes relative paths. For an empty field the start is probably just the working directory or the file dialog's own default, which is good enough.

Cancelling the chooser returns an empty string, and then the field must not change. After a successful choice `setText` emits `textChanged` if the text differs, so the check box that depends on the two roots should follow a chosen root just as it follows a typed one. I connect the action while the field is being created, and this is harmless because nothing triggers it until the user does.

Tests should pin down that each path field carries one action with F4 in widget context. The rest depends on driving the file dialog: a cancelled choice keeps the text, a path of 259 bytes is taken whole, one of 260 brings the message, and a name outside ASCII survives `guikit::ToBytes` as its bytes on disk. The wording of the opening comment should also mention the chooser, because it describes how the form gets its paths.

@@ -4,18 +4,26 @@
  * shows the path or only an explanation. Edits of either root lead to RootsChanged, which enables
  * the check box while the roots differ. Ok copies the fields into a ConvertRequest and takes it
  * through PreparePaths, SettleDestinations and RunConversion in that order, accepting the dialog
- * when the last returns a non-negative code.
+ * when the last returns a non-negative code. Besides typing, each path field can be filled from a
+ * folder chooser, which ChooseFolder runs.
  */
 #include "maintenance/tvconvert/convert_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "common/home_folders.h"
@@ -34,6 +42,29 @@
 namespace {
 
 constexpr int kPathChars = 259;
+
+// Lets the user pick the folder for `field`; Cancel leaves the field as it is.
+void ChooseFolder(QLineEdit* field) {
+  // The folder named so far may not exist yet (a destination), so the chooser opens at the nearest
+  // one above it that does.
+  std::error_code ec;
+  std::filesystem::path start = std::filesystem::absolute(guikit::ToBytes(field->text()), ec);
+  while (!std::filesystem::is_directory(start, ec) && start.has_relative_path()) start = start.parent_path();
+  const QString folder = QFileDialog::getExistingDirectory(field->window(), QStringLiteral("Choose Folder"),
+                                                           QFile::decodeName(start.c_str()));
+  if (folder.isEmpty()) return;
+  // The fields show the bytes of a path, one character each, so the name is taken as it is on disk
+  // and ToBytes gives the same bytes back.
+  const QString text = guikit::Latin1(QFile::encodeName(folder).toStdString());
+  // setText would cut a longer path without a word, and the rest would name another folder.
+  if (text.size() > kPathChars) {
+    guikit::ShowMessageBox(field->window(),
+                           "The path of the folder is longer than " + std::to_string(kPathChars) + " bytes.",
+                           "Error", guikit::MB_OK | guikit::MB_ICONEXCLAMATION);
+    return;
+  }
+  field->setText(text);
+}
 
 std::string ControlPath(const char* name) {
   std::string value;
@@ -58,6 +89,12 @@
     auto* e = guikit::SetControlId(new QLineEdit(this), id);
     e->setMaxLength(kPathChars);
     place(e, 8, y, 228, 14);
+    QAction* choose = e->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setToolTip(QStringLiteral("Choose a folder (F4)"));
+    // Every field has the same key, so it counts only for the field with the focus.
+    choose->setShortcut(Qt::Key_F4);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    connect(choose, &QAction::triggered, this, [e] { ChooseFolder(e); });
     return e;
   };
   // A label keeps its place; a font wider than the form's gets its text whole.
